The Ctrl+F6 desktop test only ever starts from a click in the fractal window's picture. Every later press leaves a window that Ctrl+F6 itself made active. A user also picks a window from the Window menu and then types Ctrl+F6, and the test has no case for that. Please cover it: start from the window of the Window menu's first item, brought up over the fractal window, in the same three states of the area and with the same checks after each press. The existing cases stay, and a failing case should say which start it used.

The test puts the area into one of three states and clicks at (20, 20) in `picfractal`. It waits for the focus there and then types Ctrl+F6 four times. The first press therefore always leaves a window whose picture was just clicked, and each later press leaves a window that the previous Ctrl+F6 activated. A window activated by the Window menu is never the one being left without a click in its picture first. That route differs in who activates the window and in how the keys get into it, and it is an ordinary thing for a user to do.

I make the starting point a second test parameter instead of writing a second test. The presses and the checks after them are exactly what I want to repeat, so a separate test would need either a copy of the loop or a large move of code into the fixture. With a tuple of start and area state, the loop runs unchanged for both starts. An enum with a stream operator keeps the parameter readable in a failure, as `AreaState` already does with its own operator.

For the new start I trigger `mnuWin[0]`, the action that the Window menu's first item runs, after the existing setup has clicked the picture. I keep that click for both starts, because it fixes where the keys were before the menu took them away. Clicking the other window directly is no good alternative: when the fractal window fills the area, the other window is probably covered, and the click would land on the wrong widget. The expected frame comes from `windowOfItem(0)`, so the test does not have to name the form behind that item.

Timing needs care. The loop already waits 1200 ms after each press, because an activation still owes work that arrives later. The menu's activation can owe the same kind of work. If I typed at once, a failure could come from either activation and would be hard to read. So I wait until the first item's window is active and holds the keys, give it the same 1200 ms, and assert that it is still active before the first press. These are preconditions and use `ASSERT`, so a broken start stops the case there instead of showing up as a Ctrl+F6 fault. The price is at least 1.2 seconds more waiting in each new case.

Waiting for the keys needs the same condition that the loop checks after each press: a focus widget exists, and it is the frame or lies inside it. I move that condition into a small fixture helper, `keysIn`, and use it in both places. The check in the loop stays exactly as strict as it is now, including its acceptance of the frame itself.

As a concrete example, take `MaximizedByMenu`. Today `GetParam()` is just that value, Window > Maximize changes the fractal window's size, the picture is clicked, and on press 0 `left` is the fractal window's frame. With the pair of `FirstWindowItem` and `MaximizedByMenu`, the same steps run, then item 0 brings its window up, and on press 0 `left` is that window's frame. With `FractalPicture` and `MaximizedByMenu`, the block for the menu is skipped, and the case does what it does today.

The suite grows from three cases to six. I put the start first in the tuple because `testing::Combine` varies the last parameter fastest. The generated indices 0 to 2 thus remain the three area states starting from the picture, and 3 to 5 are the same states starting from the menu. Any filter that selects a case by its index keeps its meaning. The comment at the top of the file speaks only of the states of the area, so it has to mention the two starts as well.

@@ -1,6 +1,7 @@
 // Ctrl+F6 typed on a desktop with Gradient Color Options open: the next window is activated, brought
 // in front and left active, with its title, its keys and the Window menu's check, whatever the window
-// manager and the program do in the second after; in the three states of the area.
+// manager and the program do in the second after; in the three states of the area, typed first in the
+// fractal window's picture or in a window the Window menu has brought up over it.
 #include "colouring/frmPixelColoring.h"
 #include "fractal_window/frmFractal.h"
 #include "support/AreaStates.h"
@@ -10,14 +11,32 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <ostream>
+#include <tuple>
+
 // Last: it brings Xlib, whose macros would shadow Qt's names.
 #include "desktop/DesktopFixture.h"
 
 namespace {
 
-class NextWindowTest : public DesktopFixture, public testing::WithParamInterface<AreaState> {
+// Where the user is when the first Ctrl+F6 is typed: in the fractal window's picture, clicked; or in
+// the window of the Window menu's first item, brought up from there.
+enum class Start { FractalPicture, FirstWindowItem };
+
+std::ostream& operator<<(std::ostream& out, Start s) {
+    return out << (s == Start::FractalPicture ? "FractalPicture" : "FirstWindowItem");
+}
+
+class NextWindowTest : public DesktopFixture,
+                       public testing::WithParamInterface<std::tuple<Start, AreaState>> {
   protected:
     QMdiSubWindow* active() { return main().mdiArea->activeSubWindow(); }
+
+    // The keys go to the window's frame or to something inside it.
+    static bool keysIn(const QMdiSubWindow& window) {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == &window || window.isAncestorOf(focus));
+    }
 };
 
 } // namespace
@@ -29,16 +48,26 @@
     main().mnuWin[1]->trigger();
     QMdiSubWindow& fractal = *frmFractal::get().frame();
     ASSERT_TRUE(QTest::qWaitFor([&] { return active() == &fractal; }, 5000));
-    if (GetParam() == AreaState::MaximizedByFrame) {
+    const auto [start, area] = GetParam();
+    if (area == AreaState::MaximizedByFrame) {
         clickAt(fractal, titleButton(fractal, QStyle::SC_TitleBarMaxButton).center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return fractal.isMaximized(); }, 5000));
-    } else if (GetParam() == AreaState::MaximizedByMenu) {
+    } else if (area == AreaState::MaximizedByMenu) {
         const QSize before = fractal.size();
         main().mnuWinAction[2]->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return fractal.size() != before; }, 5000));
     }
     clickAt(*frmFractal::get().picfractal, QPoint(20, 20));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frmFractal::get().picfractal->hasFocus(); }, 5000));
+
+    if (start == Start::FirstWindowItem) {
+        main().mnuWin[0]->trigger();
+        QMdiSubWindow* first = main().windowOfItem(0)->frame();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return active() == first && keysIn(*first); }, 5000));
+        // What the menu's activation still owes arrives before the first press.
+        QTest::qWait(1200);
+        ASSERT_EQ(active(), first) << "the window chosen in the menu stays active";
+    }
 
     for (int press = 0; press < 4; ++press) {
         SCOPED_TRACE(testing::Message() << "press " << press);
@@ -50,8 +79,7 @@
         EXPECT_EQ(active(), next);
         const QList<QMdiSubWindow*> stack = main().mdiArea->subWindowList(QMdiArea::StackingOrder);
         EXPECT_EQ(stack.last(), next) << "the window made active is in front";
-        QWidget* keys = QApplication::focusWidget();
-        EXPECT_TRUE(keys && (keys == next || next->isAncestorOf(keys))) << "the keys in it";
+        EXPECT_TRUE(keysIn(*next)) << "the keys in it";
         const int checked = main().checkedWindowItem();
         ASSERT_GE(checked, 0);
         EXPECT_EQ(main().windowOfItem(checked)->frame(), next) << "the Window menu checks it";
@@ -60,4 +88,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Area, NextWindowTest,
-                         testing::ValuesIn(AreaStates));
+                         testing::Combine(testing::Values(Start::FractalPicture, Start::FirstWindowItem),
+                                          testing::ValuesIn(AreaStates)));
